A typed range is checked only one end at a time. A text such as 10/0, with its minimum above its maximum, is accepted and goes on to the parameter, although the field asks for minimum/maximum. When one end is not a number, the message does not say which end it means, and 1/2/3 is answered with a complaint about the number 2/3. Reversed ranges should be refused with both values named, an unreadable end should be identified as the minimum or the maximum, and extra slashes should be reported as such. Ranges with equal ends must still be accepted.

The `Field::Range` case of `refusal` finds the first slash, cuts the text there and passes both halves through `readTypedNumber` in one loop. The loop looks only at `problem` and discards the numbers it has just read. So the case can say whether each half is a number, but it never compares the two halves, and its own message calls them minimum and maximum.

Take "10/0". Under the present lines the halves are "10" and "0", both are numbers, the loop finds no problem, and the result is an empty string, which means that the text may go on to the parameter. With the new check the same text gives "The minimum 10 is greater than the maximum 0. Write the range as minimum/maximum, as in 0/10." The intended form "0/10" gives an empty string before and after.

The loop also causes the vague messages. Its variable `end` takes both halves in turn, so by the time a message is built, the code no longer knows which half it holds. For "0/x" the user gets the form hint followed by the problem reported for "x", with nothing that says it concerns the maximum. The new text puts "The maximum cannot be used." in front and keeps the hint and the reported problem unchanged after it. The minimum is still judged first, so when both ends are bad the user hears about the minimum, in the same order as today.

The text "1/2/3" is a separate case. The split at the first slash leaves "2/3" as the second half, and `readTypedNumber` refuses it because the whole text must be one decimal number. The refusal is right, but the explanation talks about a bad number when the real mistake is a slash too many. I look for a second slash before I read either half and answer with "The range has more than one slash." and the form hint. No text that passes today is lost, because a half that contains a slash is never a valid number. A text such as "x/2/3" now gets the slash message instead of a complaint about "x", which is the more useful one to see first.

I compare with a strict greater-than, so "5/5" still passes. An empty range may look odd, but a parameter could well give equal ends a meaning of its own, and what it does with them still has to be checked. Refusing them on a guess could take away something that works. A reversed pair is different, because it contradicts the form that the field itself asks for. "-0/0" passes too, since negative zero is not greater than zero. NaN needs no care here, because the strict reader refuses "nan" and "inf" as well as numbers beyond a double.

Swapping the ends silently would be the other way to deal with "10/0". I decide against it because `refusal` only judges: it returns a message, and the file's opening comment promises that the text is not changed. The caller would still hold "10/0" and hand that to the parameter. A refusal also lets the user notice a mistyped digit, as in "100/20" meant as "10/20", which a swap would turn into a wrong but plausible range.

The reversed message prints both numbers with `shortest` from the number text header. A fixed number of decimals could show two ends that differ slightly as the same number, and the message would then claim that a number is greater than itself. `shortest` guarantees that different numbers never read alike, and it always writes a point, which matches what the strict reader accepts from the user.

With these checks the range rule is too long to sit comfortably inside the switch, so I move it into a function of its own in an unnamed namespace, next to a small helper that builds every range message around the same form hint. That keeps the hint in one place, where the present case spells it out twice. The `number_text` names are now needed by both `rangeRefusal` and `refusal`, so the using-directive moves from the body of `refusal` to the surrounding namespace. The other kinds keep their lines in the switch, because this need does not touch them.

The signatures of `fieldOf` and `refusal` stay, so callers compile as they do now. The item configuration text entry already tests whether `refusal` returns an empty string, so it will treat a reversed range like any other refused text. Files are read leniently by the parameters rather than through this strict check, so a reversed range that is already saved should still load, but typing it again will be refused.

Tests should pin down that "0/10", "-5/-1" and "5/5" give an empty string, and that "10/0" and "-1/-5" are refused with both values in the message. They should also check that "x/1" names the minimum and "0/x" the maximum, that "1/2/3" is answered with the slash message, and that a text without a slash still gets exactly "Write the range as minimum/maximum, as in 0/10." A pair such as "1e1/9" is worth adding, because it shows that the ends are compared as numbers and not as text.

@@ -3,6 +3,8 @@
  * The kind that fieldOf gives is what refusal switches on, and an empty string from refusal means
  * the text may go on to the parameter. Neither function changes the text or keeps anything between
  * calls.
+ * A range is judged as a pair: both ends must be numbers, and the minimum must not be greater than
+ * the maximum.
  */
 #include "tabs/entries/TypedNumberFields.h"
 
@@ -15,6 +17,47 @@
 #include "model/signals/PlotHistoryBudget.h"
 
 namespace typed_number_fields {
+
+using namespace ostrel::number_text;
+
+namespace {
+
+// Every message about a range shows how one is written. `finding` is a sentence that says what is
+// wrong, or empty when the form alone says enough; `rest` follows the form and ends the message.
+std::string rangeMessage(const std::string& finding, const std::string& rest) {
+    const std::string form = "Write the range as minimum/maximum, as in 0/10" + rest;
+    return finding.empty() ? form : finding + " " + form;
+}
+
+// Why a typed range cannot go to its parameter; empty when it can.
+std::string rangeRefusal(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return rangeMessage("", ".");
+    }
+    // Judged before the ends are read: "1/2/3" would otherwise be answered as a bad number "2/3".
+    if (text.find('/', slash + 1) != std::string::npos) {
+        return rangeMessage("The range has more than one slash.", ".");
+    }
+    const TypedNumber minimum = readTypedNumber(text.substr(0, slash));
+    if (!minimum.value) {
+        return rangeMessage("The minimum cannot be used.", ": " + minimum.problem);
+    }
+    const TypedNumber maximum = readTypedNumber(text.substr(slash + 1));
+    if (!maximum.value) {
+        return rangeMessage("The maximum cannot be used.", ": " + maximum.problem);
+    }
+    // Equal ends are left to the parameter. The shortest form keeps two ends that differ only in
+    // their last digits apart in the message.
+    if (*minimum.value > *maximum.value) {
+        return rangeMessage("The minimum " + shortest(*minimum.value) + " is greater than the maximum " +
+                                shortest(*maximum.value) + ".",
+                            ".");
+    }
+    return {};
+}
+
+} // namespace
 
 // The set is built on the first call and kept. The match is case-sensitive, so "voltage" ends as
 // NotANumber, and refusal then lets every text through.
@@ -39,7 +82,6 @@
 }
 
 std::string refusal(Field field, const std::string& text) {
-    using namespace ostrel::number_text;
     switch (field) {
     case Field::NotANumber:
         return {};
@@ -69,20 +111,8 @@
         }
         return ostrel::plot_history::timeSpanRefusal(*span.value);
     }
-    case Field::Range: {
-        // The first slash splits the text: "0/10" gives "0" and "10", while "1/2/3" leaves "2/3"
-        // for readTypedNumber to judge.
-        const std::size_t slash = text.find('/');
-        if (slash == std::string::npos) {
-            return "Write the range as minimum/maximum, as in 0/10.";
-        }
-        for (const std::string& end : {text.substr(0, slash), text.substr(slash + 1)}) {
-            if (const std::string problem = readTypedNumber(end).problem; !problem.empty()) {
-                return "Write the range as minimum/maximum, as in 0/10: " + problem;
-            }
-        }
-        return {};
-    }
+    case Field::Range:
+        return rangeRefusal(text);
     }
     return {};
 }
